Ordinal data with AR(1) correlation often has gaps, but the ordinal AR(1) likelihood cannot take a missing response. Dropping the row pulls later observations closer together. A response of 0 should mean missing, with the remaining observations keeping their true spacing and correlations.

At present the ordinal loop turns each of the m positions of a cluster into a rectangle and passes all m of them, with r, to add_cluster_term. There is no way to say that a position was not observed. ordinal_rectangle is defined for categories 1..norc, so a 0 gives bounds that mean nothing. If the caller leaves the row out instead, the later observations move up one position, and under an AR(1) model that changes their correlations. I use 0 as the marker because it lies outside the valid categories, so data coded 1..norc keeps its meaning. The binary likelihood cannot use the same marker, since 0 is an ordinary response there.

One option is to give a missing position the rectangle from -open_end to open_end and keep the cluster at size m. I prefer to leave the position out. The marginal of a normal vector is simply the vector of the remaining components, with the matching rows and columns of its correlation matrix. A smaller cluster is also cheaper, and the first-order approximation is exact for two observations but not for three. So I record the original position of each observed response, pack the bounds to the front, and pick the entries of r at those positions into a separate block. r itself has to stay intact, because the next cluster needs it.

Take rho = 0.5 and a cluster with responses 2, 0, 1. Today add_cluster_term gets m = 3 and a meaningless middle rectangle. With the change it gets two observations from positions 1 and 3, with correlation 0.5^2 = 0.25. Dropping the row beforehand would have given 0.5. For responses 2, 1, 3 the positions are 1, 2, 3, so the block holds the same entries as the leading 3 x 3 part of r and the bounds are unchanged.

A cluster whose responses are all 0 has no probability to compute, so it adds nothing to the sum. I limit that skip to m > 0, so that a cluster of declared size zero is still handed on as it is now. When a cluster is rejected for a probability <= -0.1, the context's report receives the bounds of the observed responses only. The fitting drivers require categories 1..norc, so this serves direct evaluations of the likelihood. A test should compare a gapped cluster with the two-observation probability at correlation rho^2, check that an all-missing cluster leaves the result unchanged, and confirm that complete data gives the same value as before.

@@ -7,6 +7,10 @@
 // orders beyond seven, from the context's source: rand() for the exported likelihoods,
 // hence not reproducible between their calls). A fault of mvn1 or a probability <= -0.1
 // gives 1e9.
+// In nllkarord a response of 0 marks a missing observation. It keeps its position, so the
+// others keep their correlations rho^|t-u|, but it has no rectangle: the cluster then uses
+// the rows and columns of its observed positions instead of the leading block, and a
+// cluster whose responses are all missing adds nothing.
 // nllkarord admits only 0 <= rho < 1 (else 1e10); nllkar1 admits -1 < rho < 1, and
 // |rho| >= 1, which makes no correlation matrix, gives 1e9 once some cluster has two
 // observations. Clusters hold at most 19 observations (the matrix has rows of 20); a
@@ -80,12 +84,22 @@
     double sum = 0;
     for (int k = 1; k <= data.ncl; k++) {
         const int m = data.dvec[k], first = data.dstart[k];
+        int observed = 0, position[correlation_width] = {};
         for (int t = 1; t <= m; t++) {
             const int i = first + t - 1;
+            if (data.y[i] == 0)
+                continue;
+            position[++observed] = t;
             ordinal_rectangle(data.norc, data.y[i], linear_predictor(data, 0, coef.data, i),
-                              cut.data, lower[t], upper[t]);
+                              cut.data, lower[observed], upper[observed]);
         }
-        if (!add_cluster_term(m, lower.data, upper.data, r, context, sum))
+        if (m > 0 && observed == 0)
+            continue;
+        double block[correlation_width * correlation_width] = {};
+        for (int s = 1; s <= observed; s++)
+            for (int t = 1; t <= observed; t++)
+                block[correlation_at(s, t)] = r[correlation_at(position[s], position[t])];
+        if (!add_cluster_term(observed, lower.data, upper.data, block, context, sum))
             return bad_point;
     }
     return sum;
